The screenshot test writes its PNG files for people to look at, but leaves them as loose files. To compare the English and Spanish version of a window, a reviewer has to open two files by hand. Nothing shows which files come from the latest run either. After a run, the screenshots folder should also hold an index.html with that run's pictures, grouped by test function, with the two languages side by side and each picture's size. A picture missing in one language should be marked there. The page should be written after a failed test too. PNG names must stay as they are.

The pictures from this test exist to be looked at; the header comment says so, and the automatic check is deliberately small. What a run leaves behind, though, is a folder of PNG files and nothing else. The `save` helper writes an image under a name, checks that the image is not a single colour, and forgets about it. Whoever reviews the result has to find the matching files and open them one by one.

The most common comparison is also the most awkward one. A window is grabbed in English and then in Spanish, to see whether longer texts still fit. The pair exists only as two file names that differ in their last two letters. An overview page that puts the pair in one row answers that question at a glance, so that is what I want the run to produce.

There is a second, quieter problem. `folder()` creates the directory if needed, and a save overwrites a file of the same name, but a picture that the test no longer takes stays in the folder from an earlier run. Someone browsing the folder cannot tell it from a fresh one. I could empty the folder first, but then a run of a single test function would throw away the other functions' pictures. A page that lists just the pictures of the current run, with the time at which it was written, solves this without deleting anything.

The cause of all this is that `save` receives the finished file name. A caller passes `QStringLiteral("controls-%1").arg(language)`, so by the time the helper sees the text, the language is only a suffix. Cutting the suffix off again would be guesswork: "tray-icon-light" also ends in a dash and a word, and that word is no language. Reading `Loc::current()` inside the helper would be wrong for the tray icon as well, since the earlier loops leave the language on Spanish. I therefore pass the name and the language separately and let the helper join them.

With that split, `save` builds a `stem` from the name plus, when there is a language, a dash and the code. For the controls window in Spanish, the present call passes "controls-es" and writes controls-es.png. The new call passes "controls" and "es", the stem becomes "controls-es", and the file is again controls-es.png. The same holds for the menu: "menu-2-profiles" with "en" gives menu-2-profiles-en.png, exactly what the two-placeholder form gives now. The blank message uses the stem, so its text stays the same too.

The language is a `std::optional<QString>` in the image overload and defaults to nothing. The tray icon pictures contain no text and are taken once per panel, so their calls can stay as they are. The widget overload takes a plain `QString` instead, because every widget grab happens inside a language loop, and forgetting the language there should not compile.

Each saved picture is recorded as a small `Picture` value: the section, the name, the language, the stem and the size. The section comes from `QTest::currentTestFunction()`, which already knows whether `menu` or `windows` is running, so no caller has to repeat it. The list lives in a function-local static, because `save` is a free function in the anonymous namespace and has no access to the test object. Making the helpers members of the class would also work, but it would move much more code for no gain.

The place where the picture is recorded matters. It comes after the check that the file was written, so the page never links to a file that could not be saved. It comes before the blank check, so a blank picture does appear on the page. That is the picture a reviewer most wants to see after such a failure.

The rows come from walking the recorded pictures in order and taking each name once per section. For the controls, the recorded order is "controls" in English and then "controls" in Spanish. The first produces a row with both cells, and the second is skipped because its name is already done. A picture without a language gets one cell that spans all language columns. The columns come from `languages()`, so a third code there would add a third column without any change to the page code.

A test can stop between the two languages, for example when a `QVERIFY` in the wizard part fails during the Spanish pass. The English picture then has no counterpart. Leaving the cell out would hide that, so the page writes "wizard-minimum-es not taken" in its place. I do not turn this into a separate check: a run that stops early has already failed, and a second failure for the same cause would only be noise.

Sizes need a little care. `grab()` may return a pixmap with a device pixel ratio above 1, in which case the image has more pixels than the widget has logical ones. I divide the image size by its ratio and use the result for both the caption and the `width` attribute. The controls window is resized to 760 by 400, so its cell reads "controls-en · 760 × 400" whether the grab has ratio 1 or 2, and the picture appears at the same size on the page.

The page itself is plain HTML with a few style rules and relative links, so the folder can be copied elsewhere as a whole. A mid-grey background keeps both the light and the dark tray panels distinguishable from the page. The text is filled in with the multi-argument form of `QString::arg`, which replaces all markers in one pass, and the style rules contain no percent sign that could be mistaken for a marker. The picture names are simple literals from this test, so they need no escaping.

`cleanupTestCase` is the right moment to write the page, because QTest calls it after all test functions, including after one that failed. The language is set back to English first, so a page that cannot be written does not leave the global choice on Spanish. Running only one function gives a page with only that function's pictures, which matches what the page claims to be. If a function runs twice in one process, its names still give one row each, since both passes write the same files.

For checks, the run now also fails when index.html cannot be opened or written in full, with the path as the message, in the same way as a PNG that cannot be saved. I do not compare the page's HTML against an expected text, since that would only repeat the code that builds it. The existing checks all stay. The header comment and the comment in `languages()` need new wording: the first should mention the page, and the second says that every test loops over the codes, which does not fit the tray icon's pictures.

@@ -3,8 +3,9 @@
 // Renders the tray menu, each shared control, each window and the tray icon
 // to PNG files under <build>/screenshots/, in English and Spanish, windows at
 // their default and minimum sizes, the icon on a light and a dark panel. The
-// files are for looking at; the test checks only that each was written and
-// is not blank.
+// files are for looking at, and index.html beside them shows the pictures of
+// the last run, the two languages side by side. The test checks only that
+// each file was written and that no picture is blank.
 
 #include "AccentButton.h"
 #include "Aurora.h"
@@ -27,7 +28,9 @@
 #include "WindowManager.h"
 #include "support/ScriptedTrayHost.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +40,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,13 +57,41 @@
     return path;
 }
 
-// Saves the image and checks that it holds more than one colour.
-void save(const QImage& image, const QString& name)
-{
+// One PNG file of this run, as the overview page shows it.
+struct Picture {
+    // The test function that took it.
+    QString section;
+    // What it shows; the pictures of one thing in several languages share it.
+    QString name;
+    // Nothing for a picture without texts.
+    std::optional<QString> language;
+    // The file's name without ".png".
+    QString stem;
+    // In logical pixels.
+    QSize size;
+};
+
+// The pictures written so far, in the order they were taken.
+QList<Picture>& pictures()
+{
+    static QList<Picture> taken;
+    return taken;
+}
+
+// Saves the image as <name>-<language>.png, or as <name>.png without a language, notes it for the
+// overview page and checks that it holds more than one colour.
+void save(const QImage& image, const QString& name, const std::optional<QString>& language = std::nullopt)
+{
+    QString stem = name;
+    if (language)
+        stem += "-" + *language;
     // QVERIFY2 returns from this helper on failure, so a file that cannot be written skips the
     // blank check; the failure message is the full path.
-    const QString file = folder() + "/" + name + ".png";
+    const QString file = folder() + "/" + stem + ".png";
     QVERIFY2(image.save(file), qPrintable(file));
+    // Noted before the blank check, so that the page shows a blank picture too.
+    pictures().append(Picture{QString::fromLatin1(QTest::currentTestFunction()), name, language, stem,
+                              image.size() / image.devicePixelRatio()});
     // Converting to ARGB32 gives every pixel one 32-bit value that can be compared with the first
     // pixel, whatever format the grab produced.
     const QImage small = image.convertToFormat(QImage::Format_ARGB32);
@@ -71,21 +104,107 @@
         for (int x = 0; x < small.width() && !varied; x += 3)
             varied = small.pixel(x, y) != first;
     }
-    QVERIFY2(varied, qPrintable(name + " is blank"));
-}
-
-void save(QWidget* widget, const QString& name)
+    QVERIFY2(varied, qPrintable(stem + " is blank"));
+}
+
+void save(QWidget* widget, const QString& name, const QString& language)
 {
     // grab() paints the widget and its children into a pixmap, so the picture does not depend on
     // what else is on the screen.
-    save(widget->grab().toImage(), name);
+    save(widget->grab().toImage(), name, language);
 }
 
 QStringList languages()
 {
-    // Every test loops over these codes, and each file name ends in one, for example
-    // controls-es.png.
+    // The tests of anything with texts loop over these codes, and their file names end in one, for
+    // example controls-es.png. The overview page has a column for each.
     return {QStringLiteral("en"), QStringLiteral("es")};
+}
+
+// A table cell with the picture, linked to its file, above its name and size.
+QString cell(const Picture& picture, qsizetype columns)
+{
+    return QStringLiteral("<td colspan=\"%1\"><a href=\"%2.png\"><img src=\"%2.png\" width=\"%3\" alt=\"%2\"></a>"
+                          "<p>%2 · %3 × %4</p></td>\n")
+        .arg(QString::number(columns), picture.stem, QString::number(picture.size.width()),
+             QString::number(picture.size.height()));
+}
+
+// The table rows of one test function: a row for each name, with a cell for each language, or one
+// cell across all columns for a picture without a language.
+QString tableRows(const QString& section)
+{
+    const QList<Picture>& taken = pictures();
+    const QStringList codes = languages();
+    QString rows;
+    QStringList done;
+    for (const Picture& picture : taken) {
+        if (picture.section != section || done.contains(picture.name))
+            continue;
+        done.append(picture.name);
+        rows += "<tr>\n";
+        if (!picture.language) {
+            rows += cell(picture, codes.size());
+        } else {
+            for (const QString& code : codes) {
+                const auto found = std::find_if(taken.begin(), taken.end(), [&](const Picture& other) {
+                    return other.section == section && other.name == picture.name && other.language == code;
+                });
+                // A test that stopped early may have taken the picture in one language only.
+                if (found == taken.end())
+                    rows += QStringLiteral("<td class=\"missing\">%1-%2 not taken</td>\n").arg(picture.name, code);
+                else
+                    rows += cell(*found, 1);
+            }
+        }
+        rows += "</tr>\n";
+    }
+    return rows;
+}
+
+// The page with the pictures of this run: a heading and a table for each test function, in the
+// order they ran.
+QString overviewPage()
+{
+    const QList<Picture>& taken = pictures();
+    // The grey background sets off light and dark pictures alike. The style rules hold no percent
+    // sign, which arg() could take for a place marker.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 24px; background: #808080; color: #ffffff; font: 14px sans-serif; }\n"
+                                  "td { padding: 0 24px 24px 0; vertical-align: top; }\n"
+                                  "img { display: block; }\n"
+                                  ".missing { color: #ffe0b0; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshots</h1>\n"
+                                  "<p>%1 pictures, page written %2</p>\n")
+                       .arg(QString::number(taken.size()), QDateTime::currentDateTime().toString(Qt::ISODate));
+    QStringList sections;
+    for (const Picture& picture : taken) {
+        if (sections.contains(picture.section))
+            continue;
+        sections.append(picture.section);
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(picture.section);
+        page += tableRows(picture.section);
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Writes the overview page beside the pictures, over the page of an earlier run.
+void writeOverview()
+{
+    QFile file(folder() + "/index.html");
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+    const QByteArray html = overviewPage().toUtf8();
+    QVERIFY2(file.write(html) == html.size() && file.flush(), qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -121,6 +240,8 @@
         // The language choice is global to Loc, and the loops leave it on Spanish, so it is set
         // back to English here.
         Loc::choose(QStringLiteral("en"));
+        // QTest calls this after a failed test too, so the page shows whatever pictures were taken.
+        writeOverview();
     }
 
     void menu()
@@ -154,7 +275,7 @@
                 // The menu is never popped up, so adjustSize gives it its size hint before the
                 // grab; without it the picture could come out at a default size.
                 menu->adjustSize();
-                save(menu, QStringLiteral("menu-%1-profiles-%2").arg(profiles).arg(language));
+                save(menu, QStringLiteral("menu-%1-profiles").arg(profiles), language);
                 if (profiles == 2) {
                     // In the two-profile menu, the fifth action carries the names submenu. at(4)
                     // asserts if the menu has fewer than five actions, and QVERIFY fails if that
@@ -162,7 +283,7 @@
                     QMenu* names = menu->actions().at(4)->menu();
                     QVERIFY(names);
                     names->adjustSize();
-                    save(names, QStringLiteral("menu-names-%1").arg(language));
+                    save(names, QStringLiteral("menu-names"), language);
                 }
             }
         }
@@ -245,7 +366,7 @@
             window.resize(760, 400);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            save(&window, QStringLiteral("controls-%1").arg(language));
+            save(&window, QStringLiteral("controls"), language);
         }
     }
 
@@ -260,12 +381,12 @@
             manager.showMain();
             QWidget* main = manager.mainWindow();
             QVERIFY(QTest::qWaitForWindowExposed(main));
-            save(main, QStringLiteral("main-default-notray-%1").arg(language));
+            save(main, QStringLiteral("main-default-notray"), language);
             // The 20 ms wait lets the resize and the relayout it causes be processed before the
             // grab.
             main->resize(main->minimumSize());
             QTest::qWait(20);
-            save(main, QStringLiteral("main-minimum-notray-%1").arg(language));
+            save(main, QStringLiteral("main-minimum-notray"), language);
             main->close();
             // Processes the close before showMain runs again. The window pointer is then fetched
             // again, because reopening may give a different window.
@@ -273,7 +394,7 @@
             manager.showMain();
             main = manager.mainWindow();
             QVERIFY(QTest::qWaitForWindowExposed(main));
-            save(main, QStringLiteral("main-default-%1").arg(language));
+            save(main, QStringLiteral("main-default"), language);
 
             manager.showSetupWizard();
             QWidget* wizard = manager.wizardWindow();
@@ -281,10 +402,10 @@
             // size it opened at.
             wizard->resize(1000, 660);
             QVERIFY(QTest::qWaitForWindowExposed(wizard));
-            save(wizard, QStringLiteral("wizard-default-%1").arg(language));
+            save(wizard, QStringLiteral("wizard-default"), language);
             wizard->resize(wizard->minimumSize());
             QTest::qWait(20);
-            save(wizard, QStringLiteral("wizard-minimum-%1").arg(language));
+            save(wizard, QStringLiteral("wizard-minimum"), language);
 
             // ignoreMessage both hides this log line and makes the test fail if the line is never
             // written. Closing the unfinished wizard must be refused and must ask a question.
@@ -294,7 +415,7 @@
             // The question box is a child of the wizard and appears asynchronously, so the test
             // polls for up to qWaitFor's default of five seconds.
             QVERIFY(QTest::qWaitFor([&] { return (box = wizard->findChild<QMessageBox*>()) && box->isVisible(); }));
-            save(box, QStringLiteral("wizard-quit-question-%1").arg(language));
+            save(box, QStringLiteral("wizard-quit-question"), language);
             QTest::ignoreMessage(QtInfoMsg, "[Hub] Setup kept open");
             // Rejecting keeps setup open, as the expected log line says. The next language then
             // uses a new WindowManager.
